Start-code search and the emulation check only run fast in builds that define `__SSE2__`; on any other target they test the input one byte at a time. Even with SSE2, zero padding is slow. Each zero pair is handed to a per-position test, and the trailing zeros of each unit are then trimmed byte by byte. These scans run over video while it is being recorded, so their cost should not depend on the target or on how an encoder pads its output. Make them work in blocks on every target. Positions, code lengths, units and return values must stay exactly as they are.

Both scans go through `FindZeroPair`. It looks for two adjacent zero bytes and asks a `match` callback to decide each candidate. Its fast part sits entirely inside `#if defined(__SSE2__)`. Without that macro, only the last loop remains, and it tests `data[p]` and `data[p + 1]` for every single position. A 64-bit ARM build does not define `__SSE2__`, so there every byte of slice data goes through that scalar loop.

The second weakness is present with SSE2 too. The vector step only knows about the first two bytes of the pattern, so the third byte is left to `match`. That is a fair bargain while zero pairs are rare, as the comment on the function assumes. In a run of zero padding, however, every position is a zero pair. The start-code callback then rejects each one separately, because the third byte is 0 and the fourth byte is not 1.

The same padding is paid for again afterwards. Once the next code, or the end of the input, is known, the unit's end is moved back over its trailing zeros by a loop that does `--end` one byte at a time. This loop has no vector form on any target.

A concrete input shows the cost. Take 00 00 01 65 88 followed by 1000 zero bytes, 1005 bytes in all. The first code is at 0 with length 3, so the second search starts at 3. Its last permitted position is 1001, and every position from 5 to 1001 is a zero pair. That is 997 calls to `match`, all returning false. The trim loop then steps back 1000 times to reach 5, which leaves a unit of 2 bytes.

I want the third byte inside the block comparison, so that a candidate is already an answer. Both searches have the same shape: two zero bytes, then a byte satisfying a simple rule. For a start code the rule is equality with 1, and for emulation it is a value of at most 2. If I turn the third byte into something that is zero exactly where the rule holds, I can OR it with the first two bytes. A match is then simply a zero byte in the combined block, and the callback can go.

The start-code search needs a small reformulation, because it currently recognises two forms of different length. Both forms contain 00 00 01, so I can search only for that triple. If the triple is at `p`, lies after `from` and has a zero byte just before it, the code is the 4-byte form and starts at `p - 1`. Otherwise it is the 3-byte form and starts at `p`. The condition on `from` matters: a zero before the requested start must not pull the result back in front of it.

A run such as 00 00 00 00 01 67 42 must still give position 1 and length 4. Today position 0 is rejected because `data[3]` is 0, and position 1 then matches the 4-byte form. With the triple search, the hit is at 2, `data[1]` is zero, and the result is again position 1 with length 4.

The end of the input needs equal care, because `FindStartCode` promises that a 3-byte code in the last three bytes does not count. The triple search has to look at `size - 3`, since a 4-byte code starting at `size - 4` has its triple there. For 00 00 00 01 the hit is at 1 and the answer is position 0, length 4, as now. For AA 00 00 01 the hit is also at 1, but the preceding byte is not zero and 1 is greater than `size - 4`. The function therefore returns `size` without touching `*codeLength`, which is what happens today.

For the other targets, I considered adding only a NEON branch beside the SSE2 one. That would leave every remaining target on the byte loop and duplicate the scan itself. I prefer one scan written against a handful of block helpers, with three implementations of those helpers: SSE2, NEON on little-endian 64-bit ARM, and a plain 64-bit word for everything else. The word version can read through `LoadBe64`, which already comes with `record/big_endian.h`. The first input byte is then always the top byte, whatever the machine's byte order, and `std::countl_zero` finds the first match.

The word version has to be exact, because a false hit would now be returned as a result. The common subtraction trick for finding zero bytes can flag a neighbouring byte through a borrow. I add 0x7F to the low seven bits of each byte instead, which cannot carry into the next byte. The rule for at most 2 also needs attention, since masking with 0xFC alone would accept 3. The sequence 00 00 03 is legitimate emulation prevention, so a further term sets bit 0 when the two low bits of a byte are both set.

The bounds become simpler. The third load starts at `p + 2`, so a block step is safe while `p + kBlockSize + 2 <= size`. Any hit inside such a block is then at most `size - 3`, so the separate `last` argument and its check are no longer needed. The byte loop covers the remaining positions while `p + 2 < size`. For inputs shorter than 3 bytes it does not run at all, so the emulation check returns false without a guard of its own.

Trimming can use the same helpers. While at least one block lies between `begin` and `end` and the block just before `end` is all zero, `end` moves back by `kBlockSize`; the byte loop then settles the exact position. In the padded example with 16-byte blocks, the search takes 62 block steps and 8 byte steps without a candidate. The trim takes 62 block steps to reach 13 and 8 single steps to reach 5. The unit is still the 2 bytes 65 88. Comparing against `begin` also prevents a block load from reaching back into the start code.

For callers, nothing changes except speed. The MP4 writer plans its samples through `PlanLengthPrefixed`, and the input-form detection uses both `FindStartCode` and the length-chain check, so each of them depends on the exact positions and rejections. The signatures stay as they are. The only new standard header is `<bit>`, which fits because the code already uses `std::span` and is therefore C++20.

Tests should compare the results with a simple byte-by-byte reference rather than with a handful of fixed strings. The useful inputs place 00 00 01, 00 00 00 01, 00 00 02 and 00 00 03 at every offset across an 8-byte and a 16-byte boundary, and at the very end of the buffer. Nonzero `from` values with a zero just before them belong there too, as do zero runs longer than several blocks. The same cases should run on a build of each helper set, because one machine only exercises one of the three.

@@ -1,17 +1,21 @@
 /*
  * Turns H.264 access units into 4-byte length-prefixed NAL units for the MP4 writer, and builds
- * the avcC record from one SPS and one PPS. FindZeroPair is the shared scanner behind both the
- * start-code search and the emulation check. PlanLengthPrefixed makes one of three choices: pass
+ * the avcC record from one SPS and one PPS. FindZeroPairThen is the shared scanner behind both the
+ * start-code search and the emulation check, and it compares a block of bytes at a time on every
+ * target. PlanLengthPrefixed makes one of three choices: pass
  * the input through, wrap it as one unit, or split it at start codes. ConvertToLengthPrefixed then
  * copies the bytes according to that plan. BuildAvcDecoderConfig calls ParseSps only for the
  * listed high profiles, to append chroma format and bit depths.
  */
 #include "record/h264_nal.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "record/big_endian.h"
@@ -21,36 +25,111 @@
 
 namespace {
 
-// The first p in [from, last] with data[p] and data[p + 1] zero for which
-// match(p) holds, or `size` when there is none; last + 1 < size. Pairs of
-// zero bytes are rare inside slice data, so candidates are found 16
-// positions at a time and only those are examined, in rising order.
-template <typename Match>
-size_t FindZeroPair(const uint8_t* data, size_t size, size_t from, size_t last, Match match) {
+// A block holds kBlockSize consecutive input bytes. The scans below combine blocks so that each
+// wanted position becomes a zero byte. Every target supplies the same helpers:
+//   LoadBlock      the kBlockSize bytes at p, which need no alignment
+//   OrBlocks       a zero byte where both inputs have one, and only there
+//   ZeroWhereOne   a zero byte where the input byte is 1, and only there
+//   ZeroUpToTwo    a zero byte where the input byte is 0, 1 or 2, and only there
+//   FirstZeroByte  the position of the first zero byte, or kBlockSize when there is none
+//   IsAllZero      true when every byte is zero
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr size_t kBlockSize = 16;
+
+inline Block LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block OrBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block ZeroWhereOne(Block b) { return _mm_xor_si128(b, _mm_set1_epi8(1)); }
+// The subtraction saturates at zero.
+inline Block ZeroUpToTwo(Block b) { return _mm_subs_epu8(b, _mm_set1_epi8(2)); }
+// Bit i is set when byte i is zero.
+inline unsigned ZeroByteMask(Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())));
+}
+inline size_t FirstZeroByte(Block b) {
+  // Bit 16 lies above the mask, so a block without a zero byte gives 16.
+  return static_cast<size_t>(std::countr_zero(ZeroByteMask(b) | 0x10000u));
+}
+inline bool IsAllZero(Block b) { return ZeroByteMask(b) == 0xFFFFu; }
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+constexpr size_t kBlockSize = 16;
+
+inline Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline Block OrBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block ZeroWhereOne(Block b) { return veorq_u8(b, vdupq_n_u8(1)); }
+// The subtraction saturates at zero.
+inline Block ZeroUpToTwo(Block b) { return vqsubq_u8(b, vdupq_n_u8(2)); }
+inline size_t FirstZeroByte(Block b) {
+  // The narrowing shift keeps four bits for each byte of the comparison. An empty mask counts 64
+  // zero bits, which gives 16.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(b)), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+inline bool IsAllZero(Block b) { return vmaxvq_u8(b) == 0; }
+
+#else
+
+using Block = uint64_t;
+constexpr size_t kBlockSize = 8;
+
+// Big-endian on every machine: the first input byte is the top byte of the block.
+inline Block LoadBlock(const uint8_t* p) { return LoadBe64(p); }
+inline Block OrBlocks(Block a, Block b) { return a | b; }
+inline Block ZeroWhereOne(Block b) { return b ^ 0x0101010101010101u; }
+// The first term catches bytes from 4 up, the second one catches 3.
+inline Block ZeroUpToTwo(Block b) {
+  return (b & 0xFCFCFCFCFCFCFCFCu) | (b & (b >> 1) & 0x0101010101010101u);
+}
+inline size_t FirstZeroByte(Block b) {
+  // The top bit of each byte of `zeros` is set exactly when that byte of b is zero. The addition
+  // never carries into the next byte. No zero byte counts 64 bits, which gives 8.
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t zeros = ~(((b & kLow7) + kLow7) | b | kLow7);
+  return static_cast<size_t>(std::countl_zero(zeros)) / 8;
+}
+inline bool IsAllZero(Block b) { return b == 0; }
+
+#endif
+
+// The rules FindZeroPairThen applies to the third byte, each for a block and for one byte.
+struct ThirdIsOne {
+  static Block ZeroWhereAccepted(Block b) { return ZeroWhereOne(b); }
+  static bool Accepts(uint8_t b) { return b == 1; }
+};
+struct ThirdUpToTwo {
+  static Block ZeroWhereAccepted(Block b) { return ZeroUpToTwo(b); }
+  static bool Accepts(uint8_t b) { return b <= 2; }
+};
+
+// `end` moved back over the zero bytes before it, but not past `begin`.
+size_t TrimTrailingZeros(const uint8_t* data, size_t begin, size_t end) {
+  while (end - begin >= kBlockSize && IsAllZero(LoadBlock(data + end - kBlockSize))) end -= kBlockSize;
+  while (end > begin && data[end - 1] == 0) --end;
+  return end;
+}
+
+// The first p at or after `from` with p + 2 < size, data[p] and data[p + 1]
+// zero and data[p + 2] accepted by Third, or `size` when there is none. The
+// third byte is part of the block comparison, so a run of zero bytes costs
+// no more than any other data.
+template <typename Third>
+size_t FindZeroPairThen(const uint8_t* data, size_t size, size_t from) {
   size_t p = from;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // p + 17 <= size keeps the second load, which reads data[p + 1] to data[p + 16], inside the
-  // buffer. The scalar loop below continues from wherever this loop stopped.
-  for (; p + 17 <= size; p += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
-    // Bit i is set when data[p + i] and data[p + i + 1] are both zero.
-    unsigned pairs = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero))));
-    // pairs &= pairs - 1 clears the lowest set bit, so __builtin_ctz visits candidates from the
-    // lowest position up.
-    for (; pairs != 0; pairs &= pairs - 1) {
-      const size_t c = p + static_cast<size_t>(__builtin_ctz(pairs));
-      // Candidates arrive in rising order, so the first one past last ends the whole search.
-      if (c > last) return size;
-      if (match(c)) return c;
-    }
-  }
-#endif
-  // Because last + 1 < size, data[p + 1] stays in range for every p tested here.
-  for (; p <= last; ++p) {
-    if (data[p] == 0 && data[p + 1] == 0 && match(p)) return p;
+  // The bound keeps the third load, which starts at data[p + 2], inside the buffer. The byte loop
+  // below continues from wherever this loop stopped.
+  for (; p + kBlockSize + 2 <= size; p += kBlockSize) {
+    const Block pair = OrBlocks(LoadBlock(data + p), LoadBlock(data + p + 1));
+    const Block third = Third::ZeroWhereAccepted(LoadBlock(data + p + 2));
+    const size_t hit = FirstZeroByte(OrBlocks(pair, third));
+    if (hit < kBlockSize) return p + hit;
+  }
+  for (; p + 2 < size; ++p) {
+    if (data[p] == 0 && data[p + 1] == 0 && Third::Accepts(data[p + 2])) return p;
   }
   return size;
 }
@@ -88,26 +167,24 @@
 size_t FindStartCode(const uint8_t* data, size_t size, size_t from, size_t* codeLength) {
   // A code starts at p with p + 3 < size and begins with 00 00.
   if (size < 4 || from > size - 4) return size;
-  return FindZeroPair(data, size, from, size - 4, [&](size_t p) {
-    // The 3-byte form is tested first. When data[p + 2] is zero, only a following 01 makes a
-    // 4-byte code. Otherwise the run 00 00 00 00 01 is reported one position later, as a 4-byte
-    // code.
-    if (data[p + 2] == 1) {
-      *codeLength = 3;
-      return true;
-    }
-    if (data[p + 2] == 0 && data[p + 3] == 1) {
-      *codeLength = 4;
-      return true;
-    }
-    return false;
-  });
+  // Both forms end in 00 00 01, so only that is searched for.
+  const size_t p = FindZeroPairThen<ThirdIsOne>(data, size, from);
+  if (p == size) return size;
+  // One more zero in front, not before `from`, makes it the 4-byte form. The run 00 00 00 00 01 is
+  // therefore reported at its second byte.
+  if (p > from && data[p - 1] == 0) {
+    *codeLength = 4;
+    return p - 1;
+  }
+  // A 3-byte code in the last three bytes does not count.
+  if (p > size - 4) return size;
+  *codeLength = 3;
+  return p;
 }
 
 bool ContainsStartCodeEmulation(const uint8_t* data, size_t size) {
-  if (size < 3) return false;
-  // data[p + 2] <= 2 matches third bytes 00, 01 and 02, and last = size - 3 keeps p + 2 in range.
-  return FindZeroPair(data, size, 0, size - 3, [&](size_t p) { return data[p + 2] <= 2; }) != size;
+  // Third bytes 00, 01 and 02 match. Fewer than three bytes hold no position to test.
+  return FindZeroPairThen<ThirdUpToTwo>(data, size, 0) != size;
 }
 
 bool IsLengthPrefixedChain(const uint8_t* data, size_t size) {
@@ -148,8 +225,7 @@
   while (code < size) {
     const size_t begin = code + codeLength;
     code = FindStartCode(data, size, begin, &codeLength);
-    size_t end = code;
-    while (end > begin && data[end - 1] == 0) --end;
+    const size_t end = TrimTrailingZeros(data, begin, code);
     if (end > begin) {
       plan.units.push_back({data + begin, end - begin});
       plan.outputSize += 4 + (end - begin);
